Calling start on an FtpServer that has been stopped reports no error, yet clients that connect are never served. Starting again after a stop should serve clients as the first start does, with the same configuration, so a server can be switched off and on without building a new one.

Today start passes the configured port straight to state_->listener.listen and only looks at error afterwards. ServerState builds its listener once, in its constructor, so a start that follows a stop reuses the listener that stop closed. TcpListener keeps a closed flag that close sets and nothing resets, while listen simply opens the acceptor again. The port is therefore bound and error stays clear, but the accept loop sees the flag after its first accept and returns.

Take port 2121 and the sequence start, stop, start. Under the present lines the second start succeeds, the first client to connect is accepted and dropped at once, and later clients wait in the backlog with no greeting. A further stop probably does not free the port either, because close returns early once the flag is set. With the new lines, the second start finds listener.closed() true, builds a fresh ServerState and listens through that, so the client gets a session. On a server that was never stopped, closed() is false and start does exactly what it does now.

I considered refusing the second start with an error code, but the configuration is still there and nothing in it is used up, so refusing would only push the rebuilding onto the caller. Clearing the flag inside TcpListener is worse, because an old accept loop that has not yet noticed the close shares that state and could carry on beside the new one. A new listener has a state of its own, so the old loop still sees its own flag and ends. ServerState only has to remember the io_context it was built with. The settings pointer is passed on, so the folder tree and the login gate carry over, including any record of failed logins.

If the port has been taken in the meantime, listen reports it through error and start returns, as on a first start. The fresh listener is not marked closed, so the caller can simply try again. With port 0 the second start may pick a different port, so callers should ask port() again. A test should start, stop and start again on one server, then check that a client receives the greeting and that a second stop ends that session and frees the port.

@@ -2,7 +2,8 @@
  * Accepts FTP clients and turns each socket into a session with a coroutine of its own. The
  * constructor gathers the configuration, the folder tree and the login gate into one settings
  * object that the sessions share read-only. start must get the port before it hands the listener
- * its callbacks, and stop closes the sessions before the listener.
+ * its callbacks, and stop closes the sessions before the listener. A closed listener never serves
+ * again, so a start that follows a stop replaces it first.
  */
 #include "ftp/ftp_server.hpp"
 
@@ -26,8 +27,10 @@
 using tcp = asio::ip::tcp;
 
 struct ServerState {
-    ServerState(asio::io_context& io, std::shared_ptr<const SessionSettings> s)
-        : listener(io.get_executor()), settings(std::move(s)) {}
+    ServerState(asio::io_context& context, std::shared_ptr<const SessionSettings> s)
+        : io(context), listener(context.get_executor()), settings(std::move(s)) {}
+    // Kept so that a start after a stop can build a new listener on the same context.
+    asio::io_context& io;
     TcpListener<FtpSession> listener;
     std::shared_ptr<const SessionSettings> settings;
 };
@@ -65,6 +68,9 @@
 FtpServer::~FtpServer() { stop(); }
 
 void FtpServer::start(boost::system::error_code& error) {
+    // After a stop the old listener would still open the port, but its accept loop would end at the
+    // first client. The settings carry over, and with them the login gate's record of failures.
+    if (state_->listener.closed()) state_ = std::make_shared<ServerState>(state_->io, state_->settings);
     // A port that cannot be opened is reported through error, and no client is served.
     state_->listener.listen(state_->settings->config.port, error);
     if (error) return;
